The mouse gesture tests start every sequence on a fresh mapper, and only the two-button gesture is followed by another click. The application keeps one mapper for the whole run, so a drag, a pan or a focus loss that spoiled the next click would go unnoticed. We want the tests to cover gestures that follow one another: clicks after a drag, a pan, a focus loss or stray releases, and panning and dragging after a two-button gesture. They should also confirm that forgetting the held keys mid-gesture leaves the mouse buttons' gestures intact.

The table in this test pairs events with the actions they must give, and the comment at the loop says that each case starts with no button down and the pointer at (0, 0). That isolation makes failures easy to read, but it also means that state left over from one gesture is only noticed if the same sequence goes on to another gesture.

In the program, the application owns a single InputMapper for the whole run. The mapper has a drag flag and a press point for each of the left and right mouse buttons, plus one flag for the two-button gesture. Any of these could survive a release by mistake, and the player would then lose the next click.

The present sequences hardly touch that risk. One of them goes past a two-button gesture to a plain left click at (0, 0) and stops there. The drag that ends with a move to (3, 3) finishes at its LeftUp, and the stray-release case holds two releases and nothing more. The focus-loss case ends on a right release that gives None.

A concrete mistake shows the gap. Suppose the left drag flag were cleared neither on release nor on the next press. The (3, 3) sequence would still give LeftDown, LeftDrag{3, 3, 3, 3} and LeftUp, because it ends before the stale flag matters. The next press and release in the same place would give LeftUp where a Click is due.

I therefore want a sequence that drags from (0, 0) to (10, 0), releases, moves to (12, 0), and presses again with ctrl. A move to (14, 0) must give None, and the release must give Click{kCtrl, 12, 0}. The position is chosen on purpose: (14, 0) is 2 px from the second press but 14 px from the first, so a stale press point would turn the None into a LeftDrag.

The right button needs the same treatment. After a pan of (0, 10) and a release, the pointer moves to (0, 12), presses, and moves 2 px sideways. The release with ctrl should give RightClick{kCtrl, 2, 12}, since a right click carries the modifiers of the release and the current pointer. Here too, the old press point at (0, 0) is far enough away to expose a mapper that still measures from it.

Each button has its own drag flag, so a mix-up between the two is also possible. One sequence drags with the left button and then right-clicks at (10, 0). It goes on to pan by (0, 5) and then left-clicks at (10, 5). A drag with one button should leave the other button's click alone, in both directions.

For the two-button gesture, the existing sequence can simply continue to a right click, because it so far proves only that the left button recovers. A second sequence starts the gesture with the right button and then asks for a pan of (5, 0) and a left drag to (5, 4). That drag is exactly 4 px from its press at (5, 0), a distance that the neighbouring cases already treat as a drag. What the pointer does while both buttons are down is a separate question, and I would not guess at an expectation for it here.

Stray releases also deserve a follow-up. Giving None is only half of the behaviour, because the mapper could still record something when a button goes up that was never down. Continuing that case with a left click and a right click at (0, 0) covers this, and its name should then say that the next press is left alone.

Focus loss ends a gesture without any release, so it depends on its own clean-up. The new sequence loses focus once during a left drag and once during a pan, and expects a plain click of the same button each time. I place a move after each FocusLost, because whether the pointer position survives a focus loss is a detail I do not want to fix by accident. The move makes the expected coordinates certain either way.

The opposite boundary is forget_held_keys, which drops the held walking and turning keys when the screen changes but leaves mouse gestures to their releases. It is a method call and not an event, so it does not fit a table of event and action pairs. Widening the step type for one call would complicate every row, so a short test of its own is simpler. It expects the shift-click at (100, 100) to survive the call, and a pan already under way to continue with Pan{0, 1} and end in None.

I considered sharing one mapper across all the table cases, which would exercise succession with hardly any new rows. However, the cases without a first move rely on the pointer being at (0, 0), and one failure would spill into the cases after it. Explicit sequences keep each failure tied to a case name and an event index, so the fresh mapper per case stays.

The expectations rest on the documented meaning of the actions: Click and RightClick are due whenever a button is released without a drag and outside a two-button gesture, with no exception for what came before. The implementation probably resets its flags on press or on release, and the tests need not care which. The opening comment and the comment above the test should also mention succession, so that a reader knows why some sequences run on after their first gesture.

@@ -1,4 +1,5 @@
-// Mouse gestures: click versus drag, pan, both buttons, back and forward, wheel, and focus loss mid-gesture.
+// Mouse gestures: click versus drag, pan, both buttons, back and forward, wheel, focus loss mid-gesture, and
+// gestures that follow one another on the same mapper.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 // A left click reports the place and modifiers of the press, a right click those of the release.
 // Once a button has dragged or both have been down together, its release no longer clicks: the
-// left gives LeftUp and the right nothing.
+// left gives LeftUp and the right nothing. That ends with the gesture: the application keeps one
+// mapper for the whole run, so the next press must be free to click again.
 TEST(InputMapperMouse, GesturesFromEventSequences) {
     struct Case {
         std::string name;
@@ -51,6 +53,14 @@
           {down(Kind::Left), action::LeftDown{kNone, 0, 0}},
           {move_to(3, 3), action::LeftDrag{3, 3, 3, 3}},
           {up(Kind::Left), action::LeftUp{}}}},
+        {"after a drag the next press clicks, measured from its own press point",
+         {{down(Kind::Left), action::LeftDown{kNone, 0, 0}},
+          {move_to(10, 0), action::LeftDrag{10, 0, 10, 0}},
+          {up(Kind::Left), action::LeftUp{}},
+          {move_to(12, 0), action::None{}},
+          {down(Kind::Left, kCtrl), action::LeftDown{kCtrl, 12, 0}},
+          {move_to(14, 0), action::None{}},
+          {up(Kind::Left), action::Click{kCtrl, 12, 0}}}},
         {"right press, 5 px move, release: pan and no right click",
          {{move_to(50, 50), action::None{}},
           {down(Kind::Right), action::None{}},
@@ -63,6 +73,25 @@
           {down(Kind::Right, kCtrl), action::None{}},
           {move_to(22, 31), action::None{}},
           {up(Kind::Right, kShift), action::RightClick{kShift, 22, 31}}}},
+        {"after a pan the next right press clicks, measured from its own press point",
+         {{down(Kind::Right), action::None{}},
+          {move_to(0, 10), action::Pan{0, 10}},
+          {up(Kind::Right), action::None{}},
+          {move_to(0, 12), action::None{}},
+          {down(Kind::Right), action::None{}},
+          {move_to(2, 12), action::None{}},
+          {up(Kind::Right, kCtrl), action::RightClick{kCtrl, 2, 12}}}},
+        {"a drag with one button leaves the other button's next click alone",
+         {{down(Kind::Left), action::LeftDown{kNone, 0, 0}},
+          {move_to(10, 0), action::LeftDrag{10, 0, 10, 0}},
+          {up(Kind::Left), action::LeftUp{}},
+          {down(Kind::Right), action::None{}},
+          {up(Kind::Right), action::RightClick{kNone, 10, 0}},
+          {down(Kind::Right), action::None{}},
+          {move_to(10, 5), action::Pan{0, 5}},
+          {up(Kind::Right), action::None{}},
+          {down(Kind::Left), action::LeftDown{kNone, 10, 5}},
+          {up(Kind::Left), action::Click{kNone, 10, 5}}}},
         {"left then right is a two-button gesture: no click of either",
          {{move_to(10, 10), action::None{}},
           {down(Kind::Left), action::LeftDown{kNone, 10, 10}},
@@ -81,7 +110,20 @@
           {up(Kind::Left), action::LeftUp{}},
           {up(Kind::Right), action::None{}},
           {down(Kind::Left), action::LeftDown{kNone, 0, 0}},
-          {up(Kind::Left), action::Click{kNone, 0, 0}}}},
+          {up(Kind::Left), action::Click{kNone, 0, 0}},
+          {down(Kind::Right), action::None{}},
+          {up(Kind::Right), action::RightClick{kNone, 0, 0}}}},
+        {"after a two-button gesture the right button pans and the left drags again",
+         {{down(Kind::Right), action::None{}},
+          {down(Kind::Left), action::BothButtons{0, 0}},
+          {up(Kind::Left), action::LeftUp{}},
+          {up(Kind::Right), action::None{}},
+          {down(Kind::Right), action::None{}},
+          {move_to(5, 0), action::Pan{5, 0}},
+          {up(Kind::Right), action::None{}},
+          {down(Kind::Left), action::LeftDown{kNone, 5, 0}},
+          {move_to(5, 4), action::LeftDrag{5, 4, 0, 4}},
+          {up(Kind::Left), action::LeftUp{}}}},
         {"back and forward act on release",
          {{move_to(5, 6), action::None{}},
           {down(Kind::Back), action::None{}},
@@ -90,8 +132,13 @@
           {up(Kind::Forward), action::Forward{5, 6}},
           {down(Kind::Middle), action::None{}},
           {up(Kind::Middle), action::None{}}}},
-        {"releases of buttons that were not down give nothing",
-         {{up(Kind::Left), action::None{}}, {up(Kind::Right), action::None{}}}},
+        {"releases of buttons that were not down give nothing and leave the next press alone",
+         {{up(Kind::Left), action::None{}},
+          {up(Kind::Right), action::None{}},
+          {down(Kind::Left), action::LeftDown{kNone, 0, 0}},
+          {up(Kind::Left), action::Click{kNone, 0, 0}},
+          {down(Kind::Right), action::None{}},
+          {up(Kind::Right), action::RightClick{kNone, 0, 0}}}},
         {"the wheel reports its vertical turn at the pointer",
          {{move_to(40, 41), action::None{}}, {wheel(-2), action::Wheel{-2, 40, 41}}}},
         {"focus loss mid-gesture leaves no release behind",
@@ -103,6 +150,19 @@
           {down(Kind::Right), action::None{}},
           {platform::input::FocusLost{}, action::None{}},
           {up(Kind::Right), action::None{}}}},
+        {"after focus loss in a drag or a pan the same button clicks again",
+         {{down(Kind::Left), action::LeftDown{kNone, 0, 0}},
+          {move_to(10, 0), action::LeftDrag{10, 0, 10, 0}},
+          {platform::input::FocusLost{}, action::None{}},
+          {move_to(20, 0), action::None{}},
+          {down(Kind::Left), action::LeftDown{kNone, 20, 0}},
+          {up(Kind::Left), action::Click{kNone, 20, 0}},
+          {down(Kind::Right), action::None{}},
+          {move_to(20, 6), action::Pan{0, 6}},
+          {platform::input::FocusLost{}, action::None{}},
+          {move_to(30, 6), action::None{}},
+          {down(Kind::Right), action::None{}},
+          {up(Kind::Right), action::RightClick{kNone, 30, 6}}}},
     };
     for (const auto& c : cases) {
         // Each case starts with no button down and the pointer at (0, 0), which the cases without
@@ -116,5 +176,21 @@
     }
 }
 
+// Forgetting the held keys is no end of a mouse gesture: a button that is down keeps its press
+// point, modifiers and drag until it is released.
+TEST(InputMapperMouse, ForgettingHeldKeysKeepsGestures) {
+    InputMapper mapper;
+    mapper.process(move_to(100, 100));
+    mapper.process(down(Kind::Left, kShift));
+    mapper.forget_held_keys();
+    EXPECT_EQ(mapper.process(up(Kind::Left)), Action(action::Click{kShift, 100, 100}));
+
+    mapper.process(down(Kind::Right));
+    EXPECT_EQ(mapper.process(move_to(100, 110)), Action(action::Pan{0, 10}));
+    mapper.forget_held_keys();
+    EXPECT_EQ(mapper.process(move_to(100, 111)), Action(action::Pan{0, 1}));
+    EXPECT_EQ(mapper.process(up(Kind::Right)), Action(action::None{}));
+}
+
 }  // namespace
 }  // namespace kemu::input
